At sample rates above the machine clock, two or more samples can fall on the same machine cycle. While a channel's level ramp is running, the later ones come out at the ramp's target instead of its present level, putting a false jump in the waveform. Samples due on the same cycle should carry the same level.

A frame is the sum of the channels' WaveTo plus ramp_part, which holds what the running ramps still lack. After each sample, CarryRampsToNextSample zeroes both ramp_part entries and calls SetRampPart for the channels in ramps_at_sample. SetRampPart adds only part minus old_part, where old_part is the stored ramp_part_of whenever part_due already equals sample_due. This relies on the next sample having a later time, so that every stored part is stale. The interval is interval_base or one more, and interval_base is kMachineCyclesPerSecond / SampleRate. Above 1773447 Hz it is zero, so sample_due can equal now. The stored part then still counts as current, the difference is zero, and the cleared sum is never refilled.

Take a rate of 3546894 Hz, where long_limit is 1773447. An accumulator of 0 gives an interval of one cycle and becomes 1773447; that value gives an interval of zero and returns to 0. Suppose a channel is halfway up a ramp from 0 to 67108864, so its part is -33554432. The first sample at that instant adds 33554432 for the channel. For the second one, ramp_part is cleared, SetRampPart adds -33554432 minus -33554432, and the channel contributes the full 67108864. With the new check, ramp_part keeps -33554432 and both samples contribute 33554432.

When the interval is zero, nothing about the ramps has changed: the parts, their times and the ramps_at_sample bits already describe the next sample. Returning before the clearing is therefore both correct and the cheapest option. I could instead mark each part_due stale before recomputing, but that would evaluate every ramp again only to reach the same values. Dropping the old_part test in SetRampPart would be wrong, because a channel that starts a new ramp before the sample has to replace its earlier part. Intervals of one cycle or more still go through the clearing, and the kSmoothSteps shortcut keeps its condition.

InitPokey takes the rate as a plain uint32_t; whether it limits the value still has to be checked, but the loop's own arithmetic handles a zero interval everywhere else I have considered. A test should set such a rate, start a ramp and compare the frames that share a cycle. It should also check that the frame one cycle later follows the ramp. The comments on the sample clock and on old_part should mention the zero interval, since the assumption that each sample comes later is easy to make again.

@@ -102,6 +102,8 @@
 inline void SetRampPart(LocalState& s, int c) {
   const uint32_t part = static_cast<uint32_t>(LevelAt<kSteps>(s, c, s.sample_due)) -
                         static_cast<uint32_t>(s.wave_to[c]);
+  // A part already worked out for that time is in the chip's sum and is replaced there, so
+  // the sum must not be cleared while sample_due stays the same.
   const uint32_t old_part = s.part_due[c] == s.sample_due ? s.ramp_part_of[c] : 0u;
   s.ramp_part[c >> 2] += part - old_part;
   s.ramp_part_of[c] = part;
@@ -204,10 +206,13 @@
 }
 
 // After a sample, the ramps that still last until the next one. With an interval as long as
-// a ramp, none does.
+// a ramp, none does. With an interval of 0 the next sample finds every ramp where this one
+// did: the parts, their times and ramps_at_sample hold for it as they are.
 inline void CarryRampsToNextSample(LocalState& s) {
+  const Clock interval = s.sample_due - s.now;
+  if (interval == 0) return;
   s.ramp_part[0] = s.ramp_part[1] = 0;
-  if (s.sample_due - s.now >= kSmoothSteps) {
+  if (interval >= kSmoothSteps) {
     s.ramps_at_sample = 0;
     return;
   }
@@ -262,7 +267,8 @@
 // The next sample comes after the whole number of cycles that brings the remainder
 // accumulator up to one second's worth (40 or 41 cycles at 44100 Hz). Once the accumulator
 // is below SampleRate it stays there, and that number is interval_base or one more: one
-// more exactly while the accumulator is below long_limit.
+// more exactly while the accumulator is below long_limit. At rates above the machine clock
+// interval_base is 0, and the next sample may come at the same instant as this one.
 inline void ScheduleNextSample(LocalState& s) {
   if (static_cast<uint32_t>(s.add) < static_cast<uint32_t>(s.rate)) {
     // Arithmetic instead of a select: the pattern of long and short intervals is irregular.
